The turn entry of the timeline takes a heading and a direction, and the autopilot is meant to go round in that direction however far it is. The tests here fly only the shipped scenarios, the arc and the hold, so a turn that quietly takes the shorter way round would go unnoticed. Please cover a flown turn, to the right and to the left, where the named direction is the longer way. The tests should confirm the way it goes, that it stops on the heading asked for, and that the autopilot is back in its lateral mode afterwards.

The opening comment says what this test file covers: how flight-mode entries are read and refused, and two shipped scenarios that fly them, the DME arc and the hold with a teardrop entry. A turn to a heading is also a flight mode, but nothing in that description flies one. The contract in the simulator's header is specific: a turn goes in the named direction however far it is. The direction is the reason the entry has that field at all, and reading it correctly does not prove that it is flown.

The fault worth catching is a turn that takes the shorter way. That only shows when the named direction is the longer way. From heading 90, a right turn to 30 should cover about 300 degrees, while the short way is 60 degrees to the left. A left turn to 150 is the mirror image. A right turn from 90 to 180 would pass either way and prove nothing, so I choose the two targets for that reason.

The present `ModeRecorder` cannot answer the question. At each tick it stores the autopilot's mode in `modes` and remembers the hold entry, but it keeps no heading of its own. I add `headingsDeg`, filled in the same `ticked` call, so both vectors have one element per tick and the same index. The value is the world's token 81, which the world documents as the magnetic heading from 0 up to 360. The arc test computes with the heading that the EHSI shows, but here I want the aircraft's own heading: the question is how the autopilot flies, and the answer should not depend on a gauge's text or rounding. I read the optional with `value()`, so a missing token throws and fails the test instead of being undefined behaviour.

The end heading alone cannot tell the two ways apart, since both finish on the same number. I therefore add up the change from tick to tick, folding each difference with `std::remainder`. A step from 359.9 to 0.1 then counts as plus 0.2 and not as minus 359.8. For the right turn to 30 the sum comes to about plus 300, and for the left turn to 150 about minus 300. A turn the short way would give about minus 60 and plus 60. After multiplying by the expected sign, the test wants more than 180 and less than 360, which rules out the short way and also a turn that goes past its heading and round again.

The bounds are wide on purpose. The variation at the aircraft can come from the nearest VOR, so the magnetic heading may step by a few degrees as another station becomes the nearest. For the same reason I compare the final heading at the first tick after the turn and not at the end of the flight, where a later step in variation would have nothing to do with the turn. The tolerance there is 3 degrees.

The first tick after the turn is easy to find once the flight is known to have exactly three phases: lateral mode, the turn, lateral mode. The hold test already reduces `r.modes` to its distinct consecutive phases with an inline loop. The new test needs the same reduction, so I move it into `phasesOf` and let both use it. The hold test still compares the same complete list of six phases.

I compare the first and last phase with "lateral mode", the recorder's own text for no flight mode, and do not fix the wording that `describe()` uses for a turn. If the turn never ended, there would be two phases and `ASSERT_EQ` would stop the test before the heading is examined.

Both flights run in one test with a `SCOPED_TRACE`, so a failure names the direction. The recorder's comment speaks of the shipped scenario, which is no longer its only use, so I reword it, and the opening comment gains the turn.

@@ -1,4 +1,5 @@
-// The flight-mode entries of the timeline: how they are read and refused, and the shipped
+// The flight-mode entries of the timeline: how they are read and refused, which way round a flown
+// turn goes, and the shipped
 // scenarios that fly them (the DME arc onto the ILS, the hold with a teardrop entry) as the
 // gauges show them.
 #include <gtest/gtest.h>
@@ -144,14 +145,16 @@
 // starts with no number gives 0.0, which falls outside the tolerance used for the arc.
 double nm(const std::string& readout) { return std::strtod(readout.c_str(), nullptr); }
 
-// Flies the shipped scenario and keeps, with each tick, what the autopilot was flying.
+// Keeps, with each tick of a flight, what the autopilot was flying and the aircraft's heading.
 struct ModeRecorder : Recorder {
     // One entry per tick, appended in step with the base recorder, so modes[i] belongs to ticks[i]
     // in the tests below.
     std::vector<std::string> modes;
+    std::vector<double> headingsDeg;  // magnetic, the world's token 81; one per tick as well
     std::optional<bench::sim::HoldEntry> entry;
     void ticked(Flight& flight) override {
         Recorder::ticked(flight);
+        headingsDeg.push_back(flight.world().token(81).value().number);
         const bench::sim::FlightMode* m = flight.world().flightMode();
         modes.push_back(m ? m->describe() : "lateral mode");
         // Copied while the mode still reports it and not cleared afterwards, so the entry can be
@@ -159,6 +162,43 @@
         if (m && m->entry()) entry = m->entry();
     }
 };
+
+// The modes in the order flown, each run of equal ones once.
+std::vector<std::string> phasesOf(const std::vector<std::string>& modes) {
+    std::vector<std::string> phases;
+    for (const std::string& m : modes)
+        if (phases.empty() || phases.back() != m) phases.push_back(m);
+    return phases;
+}
+
+TEST(FlownTurns, GoTheNamedWayHoweverFar) {
+    struct Case { const char* name; std::string entry; double headingDeg; double sign; };
+    // The flight starts on heading 90, so the named direction is the long way round in both rows.
+    const Case cases[] = {
+        {"right", R"({"at": 1, "action": "turn", "headingDeg": 30, "direction": "right"})", 30.0, 1.0},
+        {"left", R"({"at": 1, "action": "turn", "headingDeg": 150, "direction": "left"})", 150.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeRecorder r;
+        fly(withEntry(c.entry), &r);
+        const std::vector<std::string> phases = phasesOf(r.modes);
+        ASSERT_EQ(phases.size(), 3u) << "before the turn, the turn, after it";
+        EXPECT_EQ(phases.front(), "lateral mode");
+        EXPECT_EQ(phases.back(), "lateral mode");
+        // The end heading is the same either way round; the summed changes tell the ways apart.
+        double turnedDeg = 0.0;
+        size_t end = 0;  // the first tick after the turn
+        for (size_t i = 1; i < r.modes.size(); ++i) {
+            if (r.modes[i - 1] == "lateral mode") continue;
+            turnedDeg += std::remainder(r.headingsDeg[i] - r.headingsDeg[i - 1], 360.0);
+            end = i;
+        }
+        EXPECT_GT(turnedDeg * c.sign, 180.0) << "the short way";
+        EXPECT_LT(turnedDeg * c.sign, 360.0) << "more than once round";
+        EXPECT_NEAR(std::remainder(r.headingsDeg[end] - c.headingDeg, 360.0), 0.0, 3.0);
+    }
+}
 
 TEST(ShippedFlightModes, TheDmeArcHoldsTenDmeThenJoinsTheIls) {
     ModeRecorder r;
@@ -198,9 +238,7 @@
     ModeRecorder r;
     const auto ticks = fly(scenarioText("hold_teardrop.json"), &r);
     EXPECT_EQ(r.entry, bench::sim::HoldEntry::Teardrop);
-    std::vector<std::string> phases;
-    for (const std::string& m : r.modes)
-        if (phases.empty() || phases.back() != m) phases.push_back(m);
+    const std::vector<std::string> phases = phasesOf(r.modes);
     // The list is compared whole, so the scenario's duration matters too: it must end on the
     // second outbound leg.
     EXPECT_EQ(phases, (std::vector<std::string>{"hold to the fix", "hold teardrop entry", "hold inbound", "hold outbound",
